The browser that opens for a web address is still tied to our desktop program. When the program runs from a terminal, Ctrl+C there can also take down a browser that was started through the system opener. The opener also shares our input and output streams and inherits blocked or ignored signals. Please make the system opener run independently: outside our process group, with an unblocked signal mask and default handling of the usual termination, pipe and child signals, and with its standard streams going nowhere. Its console messages may disappear. Errors for an opener that cannot start should read as they do now.

`open_with_system_opener` starts `xdg-open` with `posix_spawnp` and passes `nullptr` for both the file actions and the spawn attributes. The child therefore gets the defaults: it stays in the caller's process group, keeps the calling thread's signal mask and any ignored signals, and shares file descriptors 0, 1 and 2 with the program. For a helper that finishes in milliseconds that would hardly matter. This opener, however, can start a browser, and the browser inherits the same things and may run for hours after the program has ended.

The process group is the most visible part. A terminal sends SIGINT to every process in its foreground group when the user presses Ctrl+C. If the browser was not running yet and the opener launches it, the browser is probably in our group unless the opener or the browser moves it elsewhere. Interrupting the desktop program then interrupts the browser too, together with whatever else the user has open in it.

The streams are the second part. If the program's standard output is a pipe, the browser holds a copy of the write end. The reader at the other end does not see end of file when our program exits, because the browser still has the pipe open. The browser's own chatter also lands in the program's output.

Signals are the third part. Both the mask and the ignored dispositions survive an exec. If the thread that handles the command has SIGTERM blocked, or if the process ignores SIGPIPE, the opener and its children start that way without having asked for it. Whether the program does either today still has to be checked, but the opener should not depend on the answer. Handlers that the program installs are no concern, since exec resets them to the default anyway.

`posix_spawnp` already has parameters for all of this, so I keep it and fill in the two arguments that are null now. The alternative is a hand-written `fork` followed by `setpgid`, `open`, `dup2` and `execvp`. That needs care about what may run between `fork` and `exec` in a process with several threads, and it needs an extra channel to report an exec failure to the parent. Starting the opener through a shell with its job-control features would bring back the quoting questions that a direct argument vector avoids.

For the group I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose number is its own pid. A new session would also cut the child off from the terminal, but the flag for that is a newer addition that not every C library offers. A separate group is enough to keep Ctrl+C away from the browser.

Leaving the foreground group has one consequence that the streams must cover. A background process that reads from its controlling terminal is stopped with SIGTTIN. If the opener kept the terminal as standard input, a stray read could freeze it. Opening `/dev/null` for reading on descriptor 0 makes such a read return end of file instead, so the group and the input stream have to change together.

Descriptor 1 is opened on `/dev/null` for writing, and descriptor 2 becomes a duplicate of it. The cost is that any diagnostic `xdg-open` prints no longer appears in the terminal. I accept that, because leaving only standard error connected would keep the pipe problem alive for anyone who redirects both streams into one pipe. The error that the function itself returns does not come from that output.

The signal mask becomes empty, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default action. The first three let the user or the system end the browser normally, SIGPIPE matters to command-line helpers in pipelines, and SIGCHLD matters to anything that waits for its own children. I leave SIGHUP out on purpose: if somebody starts the program so that hang-ups are ignored, the browser should keep that protection.

Suppose the program has pid 4000, leads group 4000 and writes to a pipe, and the opener gets pid 4100. Under the present call the opener runs in group 4000 and its descriptor 1 is that same pipe, so Ctrl+C reaches it and the pipe stays open as long as it or a browser holding the descriptor lives. With the new set-up the opener runs in group 4100, and descriptors 0, 1 and 2 all refer to `/dev/null`. Ctrl+C reaches group 4000 only, and the pipe closes when the program's own copies do.

Now suppose `xdg-open` is not installed. `posix_spawnp` gives ENOENT, and the function returns "xdg-open: No such file or directory" in the usual locale. This stays the same, because the new helper returns an error number just as `posix_spawnp` does, and the line that builds the text is untouched. The set-up calls also return error numbers, so a failure there, such as ENOMEM, takes the same path. The file-actions and attribute objects must be destroyed on each of these exits, so small holders do that in their destructors, and only if the initialisation succeeded.

Reaping needs no change. The opener remains our child even though it leads another group, and waiting for a specific pid does not depend on the group. The signature of `open_with_system_opener` stays the same as well, which matters because the `open_url` command falls back to it when no other opener is supplied.

A test can put a small script named `xdg-open` first on `PATH` and have it write its argument, its process group and the targets of its three descriptors to a file. It should find the address unchanged, a group equal to the script's own pid, and `/dev/null` three times. Blocking SIGTERM in the calling thread before the call and checking that the child starts with it unblocked would pin down the mask. An empty `PATH` directory should still give the error text that begins with "xdg-open: ".

@@ -1,7 +1,10 @@
 #include "app/storage_commands.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,13 @@
 
 namespace {
 constexpr std::chrono::milliseconds kStoreLockTimeout{5000};
+
+// What the system opener gets in place of this program's standard streams.
+constexpr const char* kNullDevice = "/dev/null";
+
+// The signals the system opener starts with at their default action, whatever this program
+// ignores. SIGHUP is not among them: a program started to outlive its terminal passes that on.
+constexpr int kOpenerDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 }
 
 Result<std::string> storage_get_text(const std::vector<std::string>& keys, const StorageState& state) {
@@ -115,12 +125,80 @@
   return Status::success();
 }
 
+namespace {
+
+// The two set-ups posix_spawnp takes, each freed with its holder; `rc` is the error number of
+// making it (0 when it was made).
+struct SpawnFileActions {
+  posix_spawn_file_actions_t value;
+  int rc;
+
+  SpawnFileActions() : rc(posix_spawn_file_actions_init(&value)) {}
+  ~SpawnFileActions() {
+    if (rc == 0) posix_spawn_file_actions_destroy(&value);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  int rc;
+
+  SpawnAttributes() : rc(posix_spawnattr_init(&value)) {}
+  ~SpawnAttributes() {
+    if (rc == 0) posix_spawnattr_destroy(&value);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Standard input, output and error on the null device. Returns an error number or 0.
+int detach_streams(posix_spawn_file_actions_t* actions) {
+  int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+  return rc;
+}
+
+// A process group of its own, no signal blocked, the usual ones at their default action.
+// Returns an error number or 0.
+int detach_signals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal_number : kOpenerDefaultSignals) sigaddset(&defaults, signal_number);
+  int rc = posix_spawnattr_setpgroup(attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  return rc;
+}
+
+// posix_spawnp for a program whose own children (a browser) may outlive this one: Ctrl+C in
+// this program's terminal does not reach it, and it holds none of this program's streams.
+int spawn_detached(pid_t& pid, const std::string& program, char* const argv[]) {
+  SpawnFileActions actions;
+  if (actions.rc != 0) return actions.rc;
+  SpawnAttributes attributes;
+  if (attributes.rc != 0) return attributes.rc;
+  if (int rc = detach_streams(&actions.value); rc != 0) return rc;
+  if (int rc = detach_signals(&attributes.value); rc != 0) return rc;
+  return posix_spawnp(&pid, program.c_str(), &actions.value, &attributes.value, argv, environ);
+}
+
+}  // namespace
+
 Status open_with_system_opener(const std::string& target) {
   std::string program = "xdg-open";
   std::string argument = target;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int rc = spawn_detached(pid, program, argv);
   if (rc != 0) return make_error(program + ": " + std::strerror(rc));
   // Reap the opener when it ends; it hands the address to the browser and exits.
   std::thread([pid] {
